The MuteSwitch MessageParsing test is harder to read and extend than it should be. The expected outcome of each message is an int where -1 means nothing raised, 1 means true and 0 means false, so the check has to decode it. The recorded events also have to be emptied by hand before each use, and a forgotten reset would make one step see the values of the step before. Please let the table state the expected events directly and make leftover values impossible to miss or mix up, keeping every message and every check.

The table in this test describes what each message should raise with an int called raised. The value 1 stands for a true event, 0 for a false event and -1 for no event plus a logged error. The loop then has to translate that back: it branches on c.raised < 0, and in the other branch it builds std::vector<bool>{c.raised == 1} to compare with got. The int can also hold values that mean nothing here; a mistyped 2 would quietly be read as "expects false".

The second awkward part is got itself. The listener is added once and keeps appending, so the test calls got.clear() at the top of the loop body and again before the two equal messages at the end. A comment in the loop exists only to explain why that is necessary. Anyone who adds another step to this test has to remember the same call, and without it the comparison includes events from an earlier message.

What the test really compares is a list of events against a list of events, so I want the table to hold exactly that. If raised becomes a std::vector<bool>, a valid message carries {true} or {false} and a rejected message carries {}. The comparison is then the same for all ten rows, and only the log check for rejected messages stays conditional, on c.raised.empty(). A std::optional<bool> would also get rid of the -1, but it would still need converting to a vector before it could be compared with what the listener recorded, so it keeps half of the decoding.

For the reset, I prefer reading and emptying in one operation. A small lambda, takeRaised, returns std::exchange(got, {}), which hands over the values recorded since the last call and leaves got empty. Each check then starts clean because the check before it took its values away. I also considered a helper that sends a message and returns the events, but the loop goes through engine::CallOnObject while the last part calls mute->OnMuteStateChanged directly. Both routes are worth keeping, and a helper that covers both would need a callable parameter for little gain.

Two examples show that the expectations stay the same. For "  TRUE  " the present row holds 1, so the else branch compares got with a vector holding true; the new row holds {true} and is compared directly. For "True!" the present row holds -1, so the test requires got to be empty and an error containing "Mute switch message" in the log. The new row holds {}, the comparison requires an empty list, and the same log check runs because c.raised is empty. If a rejected message ever did raise something, the failure would now print both lists instead of only reporting that got.empty() is false.

There is one small difference in timing. Today the first got.clear() discards anything recorded between adding the listener and the first message. With takeRaised, such a value would show up in the first row and fail it. Only the isMuted() check comes in between, and that function just returns false, so nothing is recorded there. If that ever changed, a visible failure would be the better result.

While I am at the setup, the object "KelmoCheckForSilenceMode" is looked up once for the component and again for every message. I keep the pointer in a local variable and use it for both. Nothing in these lines destroys the object or steps a frame, so the pointer stays valid through the loop. The call still names the component type and the operation as strings, which is the part that imitates the platform layer, so its comment remains true.

The last part still has to pin down that two equal messages raise two events. It sends "True" twice and expects {true, true} from takeRaised; since the final table row has already had its values taken, no reset is needed there. std::exchange needs the utility header, and I include vector as well because the table type now depends on it directly.

@@ -6,6 +6,8 @@
  * test resets the platform before each case.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/CameraFocusController.h"
 #include "app/CheckWebcamPermissions.h"
@@ -22,41 +24,46 @@
 TEST(MuteSwitch, MessageParsing) {
     struct Case {
         const char* message;
-        int raised;  // -1: nothing, error logged
-    } cases[] = {{"True", 1}, {"false", 0}, {"  TRUE  ", 1}, {"\tFalse\n", 0}, {"tRuE", 1},
-                 {"1", -1},   {"yes", -1},  {"", -1},        {"True!", -1},    {"no", -1}};
+        std::vector<bool> raised;  // empty: nothing, error logged
+    } cases[] = {{"True", {true}},
+                 {"false", {false}},
+                 {"  TRUE  ", {true}},
+                 {"\tFalse\n", {false}},
+                 {"tRuE", {true}},
+                 {"1", {}},
+                 {"yes", {}},
+                 {"", {}},
+                 {"True!", {}},
+                 {"no", {}}};
     engine::Engine e;
     ASSERT_TRUE(e.LoadSceneFromText(
         "S", R"({"objects": [ {"name": "KelmoCheckForSilenceMode", "components": [
         {"type": "KelmoCheckForSilenceMode"} ]} ]})"));
-    auto* mute = e.FindObject("KelmoCheckForSilenceMode")->GetComponent<KelmoCheckForSilenceMode>();
+    auto* object = e.FindObject("KelmoCheckForSilenceMode");
+    auto* mute = object->GetComponent<KelmoCheckForSilenceMode>();
     std::vector<bool> got;
     mute->onMuteSwitchChanged.AddListener([&](bool v) { got.push_back(v); });
+    // The values raised since the last call; taking them leaves none behind for the next check.
+    auto takeRaised = [&] { return std::exchange(got, {}); };
     EXPECT_FALSE(mute->isMuted());
     // The component ignores case and surrounding blanks, then wants the whole word: "  TRUE  "
     // raises true, while "True!" and "1" raise nothing.
     for (auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The listener is added once and keeps appending, so the values of the case before must go
-        // first.
-        got.clear();
         engine::ScopedLogCapture log;
         // Reached by object and operation name, as the platform layer would.
-        engine::CallOnObject(*e.FindObject("KelmoCheckForSilenceMode"), "KelmoCheckForSilenceMode",
-                             "OnMuteStateChanged", engine::Arg{std::string(c.message)});
-        if (c.raised < 0) {
-            EXPECT_TRUE(got.empty());
+        engine::CallOnObject(*object, "KelmoCheckForSilenceMode", "OnMuteStateChanged",
+                             engine::Arg{std::string(c.message)});
+        EXPECT_EQ(takeRaised(), c.raised);
+        if (c.raised.empty()) {
             EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Mute switch message"));
-        } else {
-            EXPECT_EQ(got, std::vector<bool>{c.raised == 1});
         }
     }
     // Two equal messages raise two events: the component does not filter out a value that has not
     // changed.
-    got.clear();
     mute->OnMuteStateChanged("True");
     mute->OnMuteStateChanged("True");
-    EXPECT_EQ(got, (std::vector<bool>{true, true}));
+    EXPECT_EQ(takeRaised(), (std::vector<bool>{true, true}));
 }
 
 TEST(CameraAccess, StoredFlagMarksTheCameraBeforeTheFirstFrame) {
